An IPv6 address given to --listen in a long or upper-case spelling, such as [0:0:0:0:0:0:0:1]:8080, is kept exactly as typed, while browsers name the same address [::1]:8080. Keep the IPv6 host in its usual short form, so that equivalent spellings behave alike.

In the bracketed branch, listen.host is cut straight out of the argument, and inet_pton then only decides whether that text is valid. The parsed bytes feed isLoopback6, but the host keeps whatever spelling the user chose. An IPv6 address has many valid spellings, and page_server.cpp builds its allowedHosts from hostAndPort(address.host, port_). A browser shortens the address before it sends the Host header, so a long spelling probably yields an entry that no browser request matches.

With "[0:0:0:0:0:0:0:1]:8080", the present lines give the host "0:0:0:0:0:0:0:1", and hostAndPort turns that into "[0:0:0:0:0:0:0:1]:8080". After the change the host is "::1", and the same call gives "[::1]:8080". Likewise "[2001:DB8::0001]:80" gives "2001:DB8::0001" today and "2001:db8::1" afterwards. An argument that already says "::1" gives the same host as before.

I write the host back from the parsed in6_addr with inet_ntop, because the bytes are already at hand and the function comes from the same header as inet_pton. Lowercasing and trimming zeros in the text by hand would repeat rules that the library already knows. Doing the work in hostAndPort instead would leave ListenAddress.host in the typed spelling, and that function would have to parse an address again. A buffer of INET6_ADDRSTRLEN holds any IPv6 text, so inet_ntop has no reason to fail here and needs no new error path. The refusal of invalid text stays where it is, with the same message.

An IPv4-mapped address such as "::ffff:127.0.0.1" normally keeps its dotted tail when inet_ntop writes it, and its loopback result still comes from the same bytes. The visible difference for callers is that host may no longer equal the typed text, although it names the same address. A test should pin down that the long spelling of ::1 gives host "::1" with loopback true, that upper-case digits come back in lower case, and that "[::1]:8080" still gives "::1".

@@ -33,6 +33,16 @@
     return isLoopback4(mapped);
 }
 
+// The usual short spelling of an IPv6 address: lower case, no leading zeros, and the longest run of
+// zero groups written as "::". So 0:0:0:0:0:0:0:1 gives ::1.
+std::string shortText6(const in6_addr& address) {
+    // inet_ntop fails only for an unknown family or a buffer that is too small, and this one holds
+    // any IPv6 address.
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address, text, sizeof text);
+    return text;
+}
+
 std::optional<int> portOf(const std::string& text) {
     // At most five digits keeps stoi from overflowing or throwing; "0" passes and means any free
     // port, "08080" gives 8080, and "65536" fails below.
@@ -61,13 +71,16 @@
             *problem = wrong;
             return std::nullopt;
         }
-        listen.host = text.substr(1, close - 1);
+        const std::string typed = text.substr(1, close - 1);
         port = text.substr(close + 2);
         in6_addr address;
-        if (inet_pton(AF_INET6, listen.host.c_str(), &address) != 1) {
+        if (inet_pton(AF_INET6, typed.c_str(), &address) != 1) {
             *problem = wrong;
             return std::nullopt;
         }
+        // Not as typed: a browser shortens the address before it names it in a Host header, so the
+        // host has to be spelled the same way to match.
+        listen.host = shortText6(address);
         listen.loopback = isLoopback6(address);
     } else {
         // Splitting at the last colon means an unbracketed IPv6 text such as "::1:8080" yields
